The list box's error lines, the log report and the CSV report each work out for themselves which tables to show, and the two file reports also spell out the same opening lines twice, apart from the CSV's trailing commas. A change to the table selection or to the opening wording has to be repeated by hand, and the outputs can drift apart unnoticed. Please state the table selection and the opening lines once each, so that the outputs share them. The lines in the list box and the bytes of both reports must stay exactly as they are today.

CompareErrorLines, CompareLogReport and CompareCsvReport all begin their table section in the same way. Each counts an int from 0 to below kCmpTables, casts it to CompareTable, and skips the table when TableSwitchedOn says no. Only the source of the switches differs: the list function takes them as sw, while the two reports read in.switches. The rule for which tables appear, and in what order, is therefore written three times, although it is meant to be one rule.

The two file reports repeat a second thing, their opening. Both write the "#CpParamaterErrLog:" line with the time, an empty row, the master file line, the current file line and then a blank line. The CSV version ends the first four with five commas and leaves the fifth line bare, while the log has no commas at all. That is one text with one varying tail, but because it is typed out twice, a corrected label in one report can easily be missed in the other.

For the selection I want a small function that returns the switched-on tables in CompareTable order as a vector. A callback run for each table would also work, but the CSV loop uses continue to leave a table without differences after its title. Inside a lambda that would have to become a return, which is easy to misread. With a returned vector the three loops become range-for loops, and their bodies, including that continue, stay as they stand. The vector holds at most kCmpTables small values, so its cost is negligible beside the strings being built.

For the opening I want a function that appends the five lines to the output and takes the tail as a parameter. The log passes an empty tail and the CSV passes ",,,,,". I pass the tail itself rather than a ReportForm because the tail is the only difference, and a form would bring back a branch inside the shared code. The blank line that closes the opening must not receive the tail, since the CSV writes it without commas today. This is the one irregularity that a careless merge would lose, so the function's comment should mention it.

I do not want to go further and merge the table loops themselves. The log puts a blank line before each title and passes the title through AddCrLf. The CSV appends the title directly, stops early when Found() is 0, and adds a header row from csvHeader. The list pushes separate strings into a vector. One loop with switches for all of that would be harder to follow than three short ones. The summary, which of the two file reports only the log includes, also stays where it is, between the opening and the tables.

As an example, take a masterText of "m.tpw". Today the log's third line is "ﾏｽﾀｰﾌｧｲﾙ名（他TPW）m.tpw" and the CSV's is "ﾏｽﾀｰﾌｧｲﾙ名（他TPW）m.tpw,,,,,". With the shared function the empty tail gives the first text and the comma tail gives the second. The second line is empty in the log and ",,,,," in the CSV, both before and after.

For the selection, take switches with only kSwVia and kSwLine on. The line switch covers three tables, so the loops today visit kCmpVia, kCmpLine, kCmpPlaneLine and kCmpTextLine, and the returned vector holds those four in that order. With every switch off the vector is empty and no loop body runs. The log then still goes from the summary to its blank line and "#End Of File", as it does now.

No signature changes, so the dialog model, which writes the CSV to its temporary file and saves either report on request, needs no adjustment. A test should pin the complete opening of both reports for fixed input, particularly the comma-free fifth line of the CSV, because that is the one opening line where the two do not differ. It should also check the order of the titles with some switches off, and a CSV table without differences, which must end after its title.

@@ -317,6 +317,27 @@
   return s;
 }
 
+// The tables that are switched on, in the order of CompareTable: the ones the error list and both
+// reports show.
+std::vector<CompareTable> SwitchedOnTables(const CompareSwitches& sw) {
+  std::vector<CompareTable> out;
+  for (int t = 0; t < kCmpTables; ++t) {
+    const auto table = static_cast<CompareTable>(t);
+    if (TableSwitchedOn(sw, table)) out.push_back(table);
+  }
+  return out;
+}
+
+// The lines both reports open with: time, master and current file. The tail ends each line (the
+// CSV's empty columns) except the blank one that closes the opening, which has none in either form.
+void AddReportOpening(std::string* out, const CompareReportInput& in, const char* tail) {
+  AddCrLf(out, "#CpParamaterErrLog:" + TimeStamp(in.when) + tail);
+  AddCrLf(out, tail);
+  AddCrLf(out, "ﾏｽﾀｰﾌｧｲﾙ名（他TPW）" + in.masterText + tail);
+  AddCrLf(out, "現在のTPWﾌｧｲﾙ名" + in.currentPath + tail);
+  AddCrLf(out, "");
+}
+
 // The summary lines without the heading.
 std::vector<std::string> SummaryBody(const ParamComparison& results, const CompareSwitches& sw) {
   std::vector<std::string> out;
@@ -391,9 +412,7 @@
 std::vector<std::string> CompareErrorLines(const ParamComparison& results, const CompareSwitches& sw) {
   std::vector<std::string> out = CompareSummaryLines(results, sw);
   out.emplace_back(" ");
-  for (int t = 0; t < kCmpTables; ++t) {
-    const auto table = static_cast<CompareTable>(t);
-    if (!TableSwitchedOn(sw, table)) continue;
+  for (CompareTable table : SwitchedOnTables(sw)) {
     const DiffList& l = results.List(table);
     // The title is added even when the count is 0. It shows Found(), which need not equal the
     // number of lines below it when the list is incomplete.
@@ -408,16 +427,10 @@
 // to a comparison.
 std::string CompareLogReport(const CompareReportInput& in) {
   std::string out;
-  AddCrLf(&out, "#CpParamaterErrLog:" + TimeStamp(in.when));
-  AddCrLf(&out, "");
-  AddCrLf(&out, "ﾏｽﾀｰﾌｧｲﾙ名（他TPW）" + in.masterText);
-  AddCrLf(&out, "現在のTPWﾌｧｲﾙ名" + in.currentPath);
-  AddCrLf(&out, "");
+  AddReportOpening(&out, in, "");
   AddCrLf(&out, "#COMP RESULT");
   for (const std::string& l : SummaryBody(*in.results, in.switches)) AddCrLf(&out, l);
-  for (int t = 0; t < kCmpTables; ++t) {
-    const auto table = static_cast<CompareTable>(t);
-    if (!TableSwitchedOn(in.switches, table)) continue;
+  for (CompareTable table : SwitchedOnTables(in.switches)) {
     const DiffList& l = in.results->List(table);
     AddCrLf(&out, "");
     AddCrLf(&out, CompareTitle(table, l.Found(), ReportForm::kLog));
@@ -434,14 +447,8 @@
 // switched off leaves no trace in it.
 std::string CompareCsvReport(const CompareReportInput& in) {
   std::string out;
-  AddCrLf(&out, "#CpParamaterErrLog:" + TimeStamp(in.when) + ",,,,,");
-  AddCrLf(&out, ",,,,,");
-  AddCrLf(&out, "ﾏｽﾀｰﾌｧｲﾙ名（他TPW）" + in.masterText + ",,,,,");
-  AddCrLf(&out, "現在のTPWﾌｧｲﾙ名" + in.currentPath + ",,,,,");
-  AddCrLf(&out, "");
-  for (int t = 0; t < kCmpTables; ++t) {
-    const auto table = static_cast<CompareTable>(t);
-    if (!TableSwitchedOn(in.switches, table)) continue;
+  AddReportOpening(&out, in, ",,,,,");
+  for (CompareTable table : SwitchedOnTables(in.switches)) {
     const DiffList& l = in.results->List(table);
     out += CompareTitle(table, l.Found(), ReportForm::kCsv);
     // A table without differences ends after its title; the column headings and lines are skipped.
